The killed-import tests draw their kill moments from a fresh random seed on each run, so a seed taken from a failed run cannot be used again. Let whoever runs them set TESKA_KILL_SEED to repeat that run's draws, and fail the test clearly when the value is not a usable seed.

Both killed-import tests take their seed from `std::random_device{}()` and feed it to `std::mt19937`, which then picks the delay before each kill. With those lines a seed is good only for the run that drew it. If a run with seed 12345 finds a half-imported log, the next run draws some other number, and the one useful clue about when the kill struck is lost short of changing the source and rebuilding.

An environment variable suits this, because gtest owns the command line and `std::getenv` needs no new header. I put the choice in one helper, `KillSeed`, so that both tests read the variable alike. Without TESKA_KILL_SEED the helper still returns a `std::random_device` value, so ordinary runs go on exploring new moments. A fixed default seed would make runs repeatable too, but it would give up that exploration, which is the point of a random kill test.

The replay is not exact to the microsecond. The upper bound of `moment` comes from `fullRun`, which is measured anew each time, and process scheduling varies as well. The same seed therefore gives the same generator output spread over a slightly different range, which should put each kill at about the same share of an import. The comment on the helper says so, lest anyone expect more. In the 100 MiB test I also set a `SCOPED_TRACE` with the seed, so that a failed check after it names the number to pass back.

A mistyped seed must not quietly become another one. `std::strtoul` alone would read `12x` as 12 and `abc` as 0, so the helper compares the parsed number, written out again, with the given text. With TESKA_KILL_SEED=12345 both tests now seed the generator with 12345, where the present lines ignore the variable. With `12x`, an empty value or 4294967296 on a 32-bit `unsigned`, the texts differ and `ADD_FAILURE` marks the test as failed. These tests are themselves the check, and a run without the variable should pass as before.

@@ -17,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seed of a test's kill moments: a new one for each run, or the one TESKA_KILL_SEED gives,
+// to repeat the draws of a run that failed. The moments are then about the same, not exactly:
+// they are drawn within the time a whole import takes, which each run measures again.
+unsigned KillSeed() {
+  const char* given = std::getenv("TESKA_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const auto seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  // Written out again it must be what was given: no other text, and no number too large.
+  if (std::to_string(seed) != given) ADD_FAILURE() << "TESKA_KILL_SEED is not a seed: '" << given << "'";
+  return seed;
+}
 
 // Log number k: its own frames, frames a SYST and a MEMS frame each, so that every log
 // adds exactly 2 * frames frames and receptions.
@@ -56,7 +68,7 @@
   ASSERT_EQ(Wait(StartImport(archive, dir.File("pass1.txt"))), 0);
   const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, fullRun.count() * 5 / 4);
   int whole = 1;
@@ -96,7 +108,8 @@
   const auto started = Clock::now();
   ASSERT_EQ(Wait(StartImport(archive, log, "full")), 0);
   const auto fullRun = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, fullRun.count());
   for (int run = 0; run < 5; ++run) {
